LevelTest has two fighters in its round scene, but Blue is always switched off, so Red alone ever receives props. A hand-over that stopped after the first fighter would pass these tests. Let a test ask for a round with both fighters active, with Blue staying off unless asked. Cover both fighters receiving the chosen level's counted props, the Kostil's props before the level's, and an empty list. Also check that listed barrels are not handed over, and that a fighter switched on after the hand-over gets nothing.

The scene that LoadRound writes holds two fighters, Red and Blue, and both carry a FakeChase. Blue's entry has "active": false written straight into the JSON text, and LoadRound takes only the levels field, the test index and the objects. A test therefore has no way to load a round in which both of these fighters can receive props.

That matters because the production rule is about more than one receiver. HandPropsToFighters promises to hand the props to every chase-target receiver on an active object of the loaded scenes. With a single active receiver, "every" and "the first one found" give the same result. If that function stopped after Red, the expectation {"Red: x asleep", "Red: a b c"} would still hold, and so would the {"Red:"} check in the empty level test.

The inactive Blue still has a job, because those exact comparisons also prove that a switched-off fighter gets no line. I do not want to lose that, so I keep it as the default and add a trailing blueActive parameter to LoadRound that defaults to false. The calls with three arguments then load the same scene as before, and a test that wants two receivers passes true as the fourth argument.

Two alternatives come to mind. Adding a third, always active fighter would put an extra line into the existing comparisons of the whole Handed list and force me to rewrite them. Loading with Blue off and switching it on afterwards would come too late, because LoadScene already runs one frame and the hand-over happens in it: Red's line is there as soon as LoadRound returns. The state has to be in the JSON when the scene is loaded.

One detail of the string building needs care. The text before Blue's flag is a raw literal, so it cannot be joined with a conditional expression that yields a const char*. Wrapping the conditional in std::string makes the first operand pair valid, and the concatenations after it go on as they do now. With false the entry reads "active": false as today, and with true it reads "active": true.

The next question is how to compare results with two fighters. Handed keeps the lines of all fighters in one list, in the order of the calls. The interface promises that each active receiver is served, but it says nothing about which one comes first. Probably the walk follows the hierarchy and Red precedes Blue, but I see no reason for a test to depend on that. I add a small HandedTo function that returns the lines beginning with one fighter's name and a colon. Within one fighter the order of calls is kept, and that order is the one that matters.

The main new case has two levels and the test index 1. Level "one" lists x, and level "two" lists a, boom and b, where boom is a barrel. With Blue active I expect {"Red: a b"} for Red and {"Blue: a b"} for Blue, with two lines in total. Under the present scene the same objects can only give Red's line. A stray "x" would mean that the level not chosen had handed over its props as well, and the total of two rules out a repeated call.

The same case also checks that a second receiver does not disturb the counting. The level has two counted props, so propsAmount is 2 regardless of how many fighters are told about them. After a and b are damaged, the round should have recorded one completion. Each subscription belongs to a prop and not to a fighter, so this should hold, and it is cheap to state next to the hand-over.

The Kostil deserves its own two-fighter case, because it hands over at its creation and the level does so later in the same frame. With x below the Kostil and a in the level, Red should have "Red: x" followed by "Red: a", and Blue should have the same pair under its own name. Here HandedTo is useful, since it fixes the sequence for each fighter while leaving the interleaving between fighters open.

The fighter that wakes up late is the opposite edge. Level does its hand-over in onBegin, which runs once, so a Blue switched on after LoadRound has missed it. The test loads the default scene, checks {"Red: a"}, activates Blue and steps three frames. The list should still be {"Red: a"}. I also assert that Blue really is active in the hierarchy, because otherwise the missing line would prove nothing.

Two existing tests can be sharpened without touching their checks. The first test lists five props including two barrels and already expects a count of 3, but it does not look at what the fighter received. Adding the expectation {"Red: a b c"} there shows that barrels named in the level's list are left out of the hand-over as well as out of the count. The empty level test keeps its check with Blue off, then resets the world and loads the same level with Blue on. There each fighter should get exactly one line with nothing after the colon, which FakeChase writes even for an empty list. Reset clears Handed, so the lines of the first scene cannot leak into the second.

The comments have to follow the new behaviour. The line above LoadRound says that one fighter is switched off, which becomes true only by default, and the remark inside the function needs the same qualification. The header should also say that a test can ask for Blue. Only the test code changes. One expectation I take from the declared contract, and not from an existing check, is that a level does not repeat its hand-over, and the description of Level supports it.

@@ -3,8 +3,8 @@
  * completion, and which fighters are handed those props. Scenes are put together as JSON text by
  * PropJson, LevelJson and LoadRound. Once loaded, FakeRound subscribes to the registry and calls
  * Init, which activates the chosen level; the level then passes its counted props to the FakeChase
- * fighters, which note them in the static list behind Handed. Tests damage props by name and read
- * the counters.
+ * fighters, which note them in the static list behind Handed. Red is always active, Blue only when
+ * a test asks LoadRound for it. Tests damage props by name and read the counters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 std::vector<std::string>& Handed() {
     // Shared by all worlds of the process, so Reset has to clear it before a new scene is loaded.
     static std::vector<std::string> lines;
+    return lines;
+}
+
+// The lines of one fighter, in order. For scenes with two active fighters, where it does not matter
+// which of them is served first.
+std::vector<std::string> HandedTo(const std::string& fighter) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Handed())
+        if (line.rfind(fighter + ":", 0) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -109,15 +118,18 @@
                    "children": [)" +
                children + "]}";
     }
-    // Pool, two fighters (one switched off), the round and the registry, then `objects`.
-    void LoadRound(const std::string& levelsField, int testLevel, const std::string& objects) {
+    // Pool, two fighters (Blue switched off unless `blueActive`), the round and the registry, then
+    // `objects`.
+    void LoadRound(const std::string& levelsField, int testLevel, const std::string& objects,
+                   bool blueActive = false) {
         // The text before the objects ends in a comma, so at least one object must be passed or
-        // the JSON is malformed. Blue is switched off to show that inactive fighters are handed
-        // nothing.
+        // the JSON is malformed. Blue is switched off by default, to show that inactive fighters
+        // are handed nothing.
         world->LoadScene("Round", R"({"objects": [
           {"name": "Pool", "components": [{"type": "ObjectPooler"}]},
           {"name": "Red", "components": [{"type": "FakeChase"}]},
-          {"name": "Blue", "active": false, "components": [{"type": "FakeChase"}]},
+          {"name": "Blue", "active": )" + std::string(blueActive ? "true" : "false") +
+                                      R"(, "components": [{"type": "FakeChase"}]},
           {"id": "registry", "name": "Levels", "components": [{"type": "LevelsController",
              "_levels": )" + levelsField +
                                       R"(, "_testCurrentLevel": )" + std::to_string(testLevel) +
@@ -143,8 +155,9 @@
                             "," + PropJson("c") + "," + PropJson("barrel 2", true)));
     Level& level = *registry().currentLevel();
     EXPECT_TRUE(level.object().activeSelf());
-    // Five props are listed but the two barrels are not counted.
+    // Five props are listed but the two barrels are not counted, nor handed to the fighter.
     EXPECT_EQ(level.propsAmount(), 3);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"Red: a b c"}));
     int raised = 0;
     level.OnPropsDestroy.Subscribe([&] { ++raised; });
     // Subscribed after Init: not part of the copy the level was given.
@@ -230,6 +243,44 @@
     EXPECT_EQ(Handed(), (std::vector<std::string>{"Red: x asleep", "Red: a b c"}));
 }
 
+TEST_F(LevelTest, EveryActiveFighterIsHandedTheCountedPropsOfTheChosenLevel) {
+    LoadRound(R"(["one", "two"])", 1,
+              LevelJson("one", R"(["x"])", PropJson("x")) + "," +
+                  LevelJson("two", R"(["a", "boom", "b"])",
+                            PropJson("a") + "," + PropJson("boom", true) + "," + PropJson("b")),
+              true);
+    EXPECT_EQ(HandedTo("Red"), (std::vector<std::string>{"Red: a b"}));
+    EXPECT_EQ(HandedTo("Blue"), (std::vector<std::string>{"Blue: a b"}));
+    EXPECT_EQ(Handed().size(), 2u);
+    // The count belongs to the props, so a second fighter does not change it.
+    EXPECT_EQ(registry().currentLevel()->propsAmount(), 2);
+    PropNamed("a").GetDamage();
+    PropNamed("b").GetDamage();
+    EXPECT_EQ(round().completions, 1);
+}
+
+TEST_F(LevelTest, EachActiveFighterGetsTheKostilsPropsBeforeTheLevels) {
+    LoadRound(R"(["one"])", 0,
+              LevelJson("one", R"(["a"])", PropJson("a")) +
+                  R"(, {"name": "Extra", "components": [{"type": "Kostil"}], "children": [)" +
+                  PropJson("x") + "]}",
+              true);
+    EXPECT_EQ(HandedTo("Red"), (std::vector<std::string>{"Red: x", "Red: a"}));
+    EXPECT_EQ(HandedTo("Blue"), (std::vector<std::string>{"Blue: x", "Blue: a"}));
+}
+
+TEST_F(LevelTest, AFighterSwitchedOnAfterTheHandOverIsHandedNothing) {
+    LoadRound(R"(["one"])", 0, LevelJson("one", R"(["a"])", PropJson("a")));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"Red: a"}));
+    SceneObject* blue = world->engine().FindObject("Blue", true);
+    ASSERT_NE(blue, nullptr);
+    blue->SetActive(true);
+    world->Step(3);
+    // The level hands its props over once, when it begins, and does not repeat it for latecomers.
+    EXPECT_TRUE(blue->activeInHierarchy());
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"Red: a"}));
+}
+
 TEST_F(LevelTest, AnEmptyLevelNeverCompletes) {
     LoadRound(R"(["one"])", 0, LevelJson("one", "[]", PropJson("barrel", true)));
     EXPECT_EQ(registry().currentLevel()->propsAmount(), 0);
@@ -239,6 +290,12 @@
     world->Step(3);
     EXPECT_EQ(round().completions, 0);
     EXPECT_EQ(Handed(), (std::vector<std::string>{"Red:"}));
+
+    // With both fighters active, each is handed the empty list.
+    Reset();
+    LoadRound(R"(["one"])", 0, LevelJson("one", "[]", PropJson("barrel", true)), true);
+    EXPECT_EQ(HandedTo("Red"), (std::vector<std::string>{"Red:"}));
+    EXPECT_EQ(HandedTo("Blue"), (std::vector<std::string>{"Blue:"}));
 }
 
 TEST_F(LevelTest, GetPropsCollectsActiveDescendantsInHierarchyOrderWithoutBarrels) {
